The two tests of the block pattern rules each spell out by hand how an enumerated bit pattern becomes a row of variable values. The free-days test also builds its own five-day week, although the file already has a fixture for that, and it finds its variables through bare fives and a bare ten. This makes it hard to see which variables a loop is filling, and a change to the week has to be repeated in several places. Please remove the repetition and make the variable layout readable. The cases and the expected results must stay as they are.

Both tests work by brute force. They take the bits of an unsigned counter, write them into a `values` vector, and ask `find_violation` whether the model accepts that assignment. The writing step is spelled out each time: the first test has one loop for the lessons and one for the helper variables, and the free-days test has another for the violation variables. The loops differ in the index they start from, in their length and in the counter they read, but they do the same job.

The free-days test has two further problems. It declares its own `ModelBuilder`, `DayIndex` and `SeriesLiterals` and fills them with one slot at eight o'clock on each of five days. It also encodes the variable layout in literals: `variables - 5 - (variables > 5 ? 5 : 0)`, `int index = 5` and `10 + level`. The reader has to work out that one five is the number of lessons, another is the number of presence variables, and ten is their sum.

I want one small function, `set_bits`, which takes the vector, a first index, a count and the bits. Each group of variables then becomes one call, and the arguments say where the group lies. It takes an `int` for the first index because the tests already hold their counts as `int`, so the cast to `std::size_t` lives in one place.

For the week I use the `Days` fixture, which the file has for this purpose. `Days week(kDays, 1)` should give the same model as the loop by hand: one class slot per day starting at eight, and one Boolean variable per slot, created day by day. What matters is that creation order, because the test sets the lesson of day `d` at index `d`. It also matters that slots enter the day index in the same order, since the presence variables follow that index.

The presence variables are the delicate part. `DayIndex` is an unordered map, so their order is the map's iteration order and not necessarily Monday to Friday. The present code walks `days` and advances `index` for each entry, and I keep that walk over the very map handed to `add_gap_day_penalty`. The only difference is that the walk now collects bits in `present`, with `position` counting the entries, so the result can go through `set_bits` like the other groups. Replacing the walk with the plain lesson mask would be shorter, but it would be right only if the map happened to iterate in weekday order.

Take a case with lesson days 0 and 2. Today the test writes 1 to `values[0]` and `values[2]`, and then 1 to the presence variable of each of those two days. With the new lines `lessons` is 5, that is binary 101, and `set_bits(values, 0, kDays, lessons)` writes 1, 0, 1, 0, 0. If the map iterates from day 4 down to day 0, days 2 and 0 stand at positions 2 and 4, so `present` is 20 and indices 7 and 9 become 1. The present loop sets the same two indices for that order.

The first test is simpler. With three lessons and a mask of 5, the present loop writes 1, 0, 1 to the first three values, and the helper bits start at index `lessons`. The two calls `set_bits(values, 0, lessons, mask)` and `set_bits(values, lessons, helpers, helper)` write the same numbers to the same indices. The check on `completions` therefore sees the same assignments as before.

One edge case is a pattern for which nothing is added, so that the model holds just the five lessons. `presences` is then 0, `levels` is 0, and both later calls to `set_bits` have a count of 0 and write nothing. The outer loop still runs once, because `1U << 0` is 1, so the bare lessons are still checked and priced. I leave the `std::max(levels, 0)` guard in the loop bound alone, since this work is about repetition and not about that bound.

I considered a function that builds the whole `values` vector from a list of groups. That would hide the vector's size and need a type for a group, which is more machinery than two tests justify. I also leave the summing of the objective where it is: it occurs once in this test, so moving it out would remove no repetition. The lesson and presence masks do not depend on `violated`, so I compute them once per case, ahead of the enumeration.

No new test is needed, because the tests themselves are what I am restructuring. What has to hold is that each case still enumerates the same assignments and compares against the same expected numbers, so I touch neither the case tables nor the `EXPECT_EQ` lines. The comment about the presence variables has to be reworded, because it states the five as a literal and says nothing of a model that gains no variables. The new wording describes both layouts next to `presences` and `levels`, where the reader needs it.

@@ -46,6 +46,13 @@
   return runs;
 }
 
+// Sets the `count` values from index `first` on to the lowest bits of `bits`, lowest bit first.
+void set_bits(std::vector<std::int64_t>& values, int first, int count, unsigned bits) {
+  for (int i = 0; i < count; ++i) {
+    values[static_cast<std::size_t>(first + i)] = bits >> i & 1U;
+  }
+}
+
 TEST(BlockPatternRulesTest, RunsForEveryOccupancy) {
   struct Case {
     int days;
@@ -79,10 +86,8 @@
       int completions = 0;
       for (unsigned helper = 0; helper < (1U << helpers); ++helper) {
         std::vector<std::int64_t> values(static_cast<std::size_t>(variables), 0);
-        for (int i = 0; i < lessons; ++i) values[static_cast<std::size_t>(i)] = mask >> i & 1U;
-        for (int h = 0; h < helpers; ++h) {
-          values[static_cast<std::size_t>(lessons + h)] = helper >> h & 1U;
-        }
+        set_bits(values, 0, lessons, mask);
+        set_bits(values, lessons, helpers, helper);
         if (!find_violation(week.model.model(), values)) ++completions;
       }
       EXPECT_EQ(completions, allowed ? 1 : 0) << "mask " << mask;
@@ -91,6 +96,7 @@
 }
 
 TEST(BlockPatternRulesTest, FreeDaysBetweenBlocksCostPerMissingLevel) {
+  constexpr int kDays = 5;  // of one period each
   struct Case {
     std::size_t blocks;
     std::vector<std::uint8_t> gaps;
@@ -109,37 +115,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lesson_days.size());
-    cp_sat::ModelBuilder model;
-    DayIndex days;
-    SeriesLiterals series;
-    for (int d = 0; d < 5; ++d) {
-      const InputSlot slot = class_slot(static_cast<DayOfWeek>(d), 8);
-      days[slot.day_of_week].push_back(slot);
-      series[slot].push_back(model.new_bool_var());
+    Days week(kDays, 1);
+    cp_sat::LinearExpr objective;
+    add_gap_day_penalty(week.model, week.days, week.series, c.blocks, c.gaps, 500, objective);
+    const int variables = week.model.model().variables_size();
+    // The model keeps the lessons alone, or adds a presence variable per day (in day-index
+    // order) and then the violation variables. Try every assignment of the violation variables.
+    const int presences = variables > kDays ? kDays : 0;
+    const int levels = variables - kDays - presences;
+    unsigned lessons = 0;
+    for (int d : c.lesson_days) lessons |= 1U << d;
+    // A day's presence variable is set when the day has a lesson.
+    unsigned present = 0;
+    int position = 0;
+    for (const auto& entry : week.days) {
+      present |= (lessons >> static_cast<int>(entry.first) & 1U) << position++;
     }
-    cp_sat::LinearExpr objective;
-    add_gap_day_penalty(model, days, series, c.blocks, c.gaps, 500, objective);
-    const int variables = model.model().variables_size();
-    // Presence variables are the five after the lessons (in day-index order); violation
-    // variables follow. Try every assignment of the violation variables.
     std::int64_t cheapest = INT64_MAX;
-    const int levels = variables - 5 - (variables > 5 ? 5 : 0);
     for (unsigned violated = 0; violated < (1U << std::max(levels, 0)); ++violated) {
       std::vector<std::int64_t> values(static_cast<std::size_t>(variables), 0);
-      for (int d : c.lesson_days) values[static_cast<std::size_t>(d)] = 1;
-      if (variables > 5) {
-        // Presence: the variable of each day is set when the day has a lesson.
-        int index = 5;
-        for (const auto& [day, slots] : days) {
-          (void)slots;
-          values[static_cast<std::size_t>(index++)] =
-              std::ranges::count(c.lesson_days, static_cast<int>(day)) > 0 ? 1 : 0;
-        }
-      }
-      for (int level = 0; level < levels; ++level) {
-        values[static_cast<std::size_t>(10 + level)] = violated >> level & 1U;
-      }
-      if (find_violation(model.model(), values)) continue;
+      set_bits(values, 0, kDays, lessons);
+      set_bits(values, kDays, presences, present);
+      set_bits(values, kDays + presences, levels, violated);
+      if (find_violation(week.model.model(), values)) continue;
       std::int64_t cost = objective.constant();
       for (std::size_t i = 0; i < objective.size(); ++i) {
         cost += objective.coeffs()[i] * values[static_cast<std::size_t>(objective.vars()[i])];
